The combat routing tests claim that the second callback of a request is never called. That is wrong: it is the sender's failure callback, and it runs when the reply arrives but cannot be read. The file only delivers a readable purchase reply, so nothing here pins down who hears of a broken one. Please correct the claim and cover a truncated reply for a sender with a failure callback, for one without, and for a request sent only for display. A mix-up would leave a screen waiting or give up the connection needlessly.

The last test in this file is called SecondCallbackIsNeverCalled. It sends a SendBuy with two callbacks, delivers the bytes 05 00 and expects secondCalled to stay false. The 05 is the command and the 00 is a complete result code, so this reply is perfectly readable. The check itself is right, but the name turns one observation about a good reply into a rule for every reply.

That rule does not hold. The two-argument send of a request takes onReply and onFailure, and the reply handler runs onFailure when the message cannot be decoded. When the sender gives no onFailure, the request falls back to its own fail, which reports module and method through protocol::failReply, while sendForDisplay supplies a callback that only logs. So a broken reply has three possible destinations, and the test's name denies that the first of them exists.

I keep the existing check as it is, including the assertion that the second callback really reached the sink, and narrow the name to a readable reply. Deleting the test would be a loss, because a failure callback that also fires after a good reply would make a sender undo something that has succeeded. The last item in the opening comment of the file also speaks only of the second callback, so it should now say that the tests show who hears of a reply that cannot be read.

To observe the fallback I need to see what arrives at the network's error report. protocol::setReplyFailure installs a handler and returns the previous one, which is exactly the hook a test needs. I install a recorder in SetUp, store module and method as a pair, and put the previous handler back in TearDown so that other tests find what they had before. Doing this in the fixture rather than in a single test lets every case state whether the network heard anything, and silence there matters as much as a report.

For the sender with its own failure callback I use SendBuy again and deliver only 05. With 05 00, the existing case leaves the second callback silent. With 05 alone, the result code is missing, so the reply callback must count 0 calls and the failure callback 1. deliverReply returns true in this case, because the handler took the message even though it could not read it. The listeners must therefore receive nothing, and the network must not get a second report of a failure that the sender already knows about.

For the sender without a failure callback I choose SendUpdateFormationSite, since its reply is a record with a list and breaks at a more interesting point. The bytes 02 01 01 are the command, the presence flag and a list count of one, and the message ends before that one entry. The reply callback must not see a half-filled record, and the recorder must hold exactly one pair, Module_Formation and 2. Comparing the whole vector checks the module, the method and the number of reports together.

For the display form I use SendShowShopGoods, which asks for a list that a screen shows. The bytes 04 01 announce a record and then stop. The handler takes the message and the reply callback stays silent, just as in the other two cases, but here the network's record must stay empty, because a list that fails to refresh is no reason to give up the connection. I do not check the text of the log line, since its wording is not what this file is about and a check on it would break for unrelated reasons.

The test that hands a round push to the skill request also gains from the recorder. That request has a reply callback but no failure callback, so a push mistaken for a broken reply would end up at the network. The test already expects replies to be 0, and I add that no network failure is recorded. This separates a message that answers nothing from an answer that is damaged.

One combination stays out on purpose: a truncated reply to a request with no callbacks at all. Its handler declines the message, so the outcome depends on the module decoder and on whatever hands the message over, which still has to be checked before a test states it. The new cases rest only on the reply handler and the public failure hook. The pairs and the vector that holds them call for the utility and vector headers, which I include directly.

@@ -1,6 +1,9 @@
 // Who receives a message of modules 3, 6, 8, 9, 13, 25 and 26 beyond what
 // their module cases show: replies without a callback, pushes handed to a reply
-// handler, the same command in two modules, and the second callback.
+// handler, the same command in two modules, and who hears of a reply that cannot be read.
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "CoreNetwork/Protocol/FightProtocol.h"
@@ -18,6 +21,16 @@
 class CombatRoutingTest : public testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        m_previousFailure = protocol::setReplyFailure(
+            [this](int module, int method) { m_networkFailures.emplace_back(module, method); });
+    }
+    void TearDown() override { protocol::setReplyFailure(m_previousFailure); }
+
+    // Module and method of every reply failure that was left to the network controller.
+    std::vector<std::pair<int, int>> m_networkFailures;
+    protocol::ReplyFailure m_previousFailure;
     // Listens on the modules for the length of a test, so totalCalls() also exposes a message that
     // reached a module it was not meant for.
     protocoltest::EveryModuleListening m_listeners;
@@ -48,6 +61,7 @@
     // its callback alone and the message goes out as a push.
     EXPECT_FALSE(m_sink.deliverReply(0, fromHex("66  01 00 00 00 00")));
     EXPECT_EQ(0, replies);
+    EXPECT_TRUE(m_networkFailures.empty());
     ASSERT_EQ(1u, m_listeners.totalCalls());
     ASSERT_EQ(1u, m_listeners.of(Module_Fight).size());
     EXPECT_EQ("msgSendPushFightEventVO", m_listeners.of(Module_Fight).names()[0]);
@@ -63,7 +77,7 @@
     EXPECT_EQ(2u, m_listeners.totalCalls());
 }
 
-TEST_F(CombatRoutingTest, SecondCallbackIsNeverCalled)
+TEST_F(CombatRoutingTest, SecondCallbackIsNotCalledForAReadableReply)
 {
     bool secondCalled = false;
     ShopProtocol::SendBuy().send([](const int&) {}, [&secondCalled] { secondCalled = true; });
@@ -74,4 +88,41 @@
     EXPECT_FALSE(secondCalled);
 }
 
+TEST_F(CombatRoutingTest, UnreadableReplyReachesOnlyTheFailureCallback)
+{
+    int replies = 0;
+    int failures = 0;
+    ShopProtocol::SendBuy().send([&replies](const int&) { ++replies; }, [&failures] { ++failures; });
+    // The message ends after the command, where the result code is due. The handler still takes it,
+    // so the listeners are not asked.
+    EXPECT_TRUE(m_sink.deliverReply(0, fromHex("05")));
+    EXPECT_EQ(0, replies);
+    EXPECT_EQ(1, failures);
+    EXPECT_EQ(0u, m_listeners.totalCalls());
+    EXPECT_TRUE(m_networkFailures.empty());
+}
+
+TEST_F(CombatRoutingTest, UnreadableReplyWithoutFailureCallbackReachesTheNetwork)
+{
+    int replies = 0;
+    FormationProtocol::SendUpdateFormationSite().send(
+        [&replies](const FormationProtocol::FormationChangeVO&) { ++replies; });
+    // The list announces one entry, and the message ends before it.
+    EXPECT_TRUE(m_sink.deliverReply(0, fromHex("02  01 01")));
+    EXPECT_EQ(0, replies);
+    EXPECT_EQ(0u, m_listeners.totalCalls());
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{Module_Formation, 2}}), m_networkFailures);
+}
+
+TEST_F(CombatRoutingTest, UnreadableReplyForDisplayIsNoNetworkFailure)
+{
+    int replies = 0;
+    ShopProtocol::SendShowShopGoods().sendForDisplay(
+        [&replies](const ShopProtocol::MysticalShopShowVO&) { ++replies; });
+    // The record is announced as present, and the message ends before its first field.
+    EXPECT_TRUE(m_sink.deliverReply(0, fromHex("04  01")));
+    EXPECT_EQ(0, replies);
+    EXPECT_TRUE(m_networkFailures.empty());
+}
+
 }  // namespace
